The speech model download starts whatever room the disk has. If the disk that holds the model folder is too small, the user learns this only after part of the model has been fetched, and the speech settings still suggest the download as the next step.

When the free space is known to be less than what is still to be fetched, the download should be refused at once, with a text giving both amounts in MiB. The speech settings should show that same text in place of the download hint. Data already in the model folder should count towards the model, and unknown free space must not block anything.

DownloadSpeechModel has one precondition today, the runtime. It takes the settings snapshot, refuses if RuntimeAvailable is false, and otherwise passes straight to Start on the model set. Nothing on that path looks at the disk, although the size of each model file is known beforehand: the file table gives every entry a Size.

The consequence falls on a user with a nearly full disk. The run starts, the progress moves, and at some point a write probably fails with the system's own reason. By then the transfer is partly wasted, and the little space that was left is used up as well. This is the kind of failure that can be foreseen before the first byte is requested.

GetSpeechSettings has the same gap. Its last branch covers a present runtime with no usable model and no running or failed download, and it always says that about 229 MiB must be downloaded first. On a disk with 100 MiB free, that sentence recommends a step that cannot succeed. The dialog is where the user decides to start, so the obstacle belongs there too.

I want one function that answers with a finished sentence, or with an empty string if nothing stands in the way. Both methods call it, so the text under the settings and the refusal of the download cannot drift apart. It needs two numbers: the bytes still to fetch and the bytes available on the disk of the model folder.

For the first number, the hint's 229 MiB is no basis. The table can be replaced through setSpeechModelFiles, and part of the model may already be there. I sum over models.files() instead and subtract what the folder holds for each file. SherpaModels has a fetch with an offset parameter, so an interrupted download probably continues from a partial file, and demanding the full size again would wrongly refuse a resume that fits.

The name of such a partial file is not something this code knows, and I do not want to fix a guess about a suffix here. I therefore count every regular file in the model folder whose name contains the table name, which takes in the finished file itself. The amount credited is capped at the table size, so an oversized leftover cannot cancel the need of the other file. It still has to be checked that the downloader keeps its partial data in that folder under such a name.

The progress record is the other candidate, as TotalBytes minus CompletedBytes. I leave it alone because what CompletedBytes holds while no run is active is decided inside the model set, and a check made before a run depends on exactly that moment. The files on disk answer the question directly.

For the second number, std::filesystem::space is enough, and its available member is the figure for an ordinary user. The difficulty is that the model folder need not exist before the first download. The lookup therefore goes up through the parents until one exists, and it does so only for a "no such file" error. The path is made absolute first, because TAVIO_SPEECH_MODEL_DIR may be relative and its parents would otherwise run out in an empty path.

Any other error, such as a folder that may not be read, leaves the free space unknown. So does a file system that reports a capacity of zero. Unknown must mean no objection: the download then starts as it does today and reports its own failure if there is one. A check meant to spare the user a wasted transfer should not become a new reason why a working setup is refused.

Take a table whose files come to exactly 229 MiB, an empty model folder and 100 MiB free. At present the settings show the 229 MiB hint and DownloadSpeechModel goes on to Start. With the check, 240123904 bytes are needed against 104857600 available, so both places say that about 229 MiB are still to be fetched and about 100 MiB are left. If the folder already holds 150 MiB of partial data for these files, only 79 MiB are missing, and the same disk lets the download start.

The comparison is plain: a free space equal to the need is accepted, and only a smaller one is refused. In the text the need is rounded up and the free space is rounded down to whole MiB. Since the need is strictly larger whenever the text appears, the two printed numbers always differ, and the user never reads that 229 is not enough for 229.

The place of the check within each method matters. In the settings it belongs only in the final branch, so a missing runtime, a running download, a failed download and a ready model keep their present messages, and the folder is not scanned while a download is running. In DownloadSpeechModel it comes after the runtime test and is skipped if the snapshot says a download is running, because Start has its own refusal for that case, and a disk that is filling up would otherwise hide it. The snapshot can be a moment old, but the worst result is a different refusal text or, if the run has just ended, a start without the check, as happens today.

Measuring files needs the size as well as the regular-file test that isRegularFile already makes through stat. I let one stat helper return the size as an optional and express isRegularFile through it, so that links and folders are treated alike in both uses. Three comments also need care: the one saying that only a missing runtime refuses the download becomes false, and the two on how Message is chosen should mention the space.

A test can pin this down without filling a disk, by giving the model set a table with one absurdly large Size. DownloadSpeechModel should then fail with the shortage text, and GetSpeechSettings should carry the same text in its message, provided the runtime is found. A second case can place a sparse file of that table size in the folder, if the file system allows one, and expect no refusal for space. A small table in a folder that does not exist yet should still start its download, which covers the walk up through the parents.

@@ -5,9 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "app/lifecycle.h"
 #include "app/methods.h"
@@ -40,12 +44,15 @@
   return source(app);
 }
 
-// stat follows links, so a link to a regular file counts, while a folder, a dangling link or an
-// empty path gives false.
-bool isRegularFile(const std::filesystem::path& p) {
+// stat follows links, so a link to a regular file gives that file's size, while a folder, a
+// dangling link or an empty path gives nothing.
+std::optional<std::uint64_t> regularFileSize(const std::filesystem::path& p) {
   struct stat st{};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+bool isRegularFile(const std::filesystem::path& p) { return regularFileSize(p).has_value(); }
 
 struct SpeechSettings {
   std::string ModelPath;
@@ -78,9 +85,64 @@
   return f.get("model_path", in.ModelPath);
 }
 
-// Builds a fresh snapshot on each call from the model set's download state and the files found on
-// disk. RuntimeAvailable covers the program, Configured adds the model, and Message names the
-// first obstacle met in the order of the branches below.
+// The bytes that the folder already holds for one model file: the file itself and any partial
+// download beside it whose name contains the file's name. A folder that cannot be read holds none.
+std::uint64_t heldModelBytes(const std::filesystem::path& dir, const std::string& name) {
+  std::uint64_t held = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().find(name) == std::string::npos) continue;
+    held += regularFileSize(it->path()).value_or(0);
+  }
+  return held;
+}
+
+// What is still to be fetched. Each file is credited with at most its own size, so a leftover that
+// is too large does not hide the need of another file.
+std::uint64_t missingModelBytes(const aiclient::SherpaModels& models) {
+  std::uint64_t missing = 0;
+  for (const auto& f : models.files()) {
+    if (f.Size <= 0) continue;
+    const auto want = static_cast<std::uint64_t>(f.Size);
+    missing += want - std::min(want, heldModelBytes(models.Dir, f.Name));
+  }
+  return missing;
+}
+
+// The free space of the disk that holds dir. The folder may not exist before the first download,
+// so the nearest existing parent is asked. Nothing when the space cannot be told.
+std::optional<std::uint64_t> freeBytesFor(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::absolute(dir, ec);
+  if (ec) return std::nullopt;
+  while (true) {
+    const std::filesystem::space_info info = std::filesystem::space(p, ec);
+    if (!ec) {
+      if (info.capacity == 0) return std::nullopt;
+      return info.available;
+    }
+    if (ec != std::errc::no_such_file_or_directory || !p.has_relative_path()) return std::nullopt;
+    p = p.parent_path();
+  }
+}
+
+// The sentence for a disk too small for the rest of the model; empty when the rest fits or the
+// free space is unknown. The need is rounded up and the free space down, so the two numbers shown
+// always differ.
+std::string modelSpaceShortage(const aiclient::SherpaModels& models) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const std::uint64_t need = missingModelBytes(models);
+  if (need == 0) return "";
+  const std::optional<std::uint64_t> available = freeBytesFor(models.Dir);
+  if (!available || *available >= need) return "";
+  return "磁盘空间不足：语音模型还需下载约 " + std::to_string((need + kMiB - 1) / kMiB) +
+         " MiB，模型目录所在磁盘仅剩约 " + std::to_string(*available / kMiB) + " MiB，请清理磁盘后重试";
+}
+
+// Builds a fresh snapshot on each call from the model set's download state, the files found on
+// disk and, for a missing model, the free space. RuntimeAvailable covers the program, Configured
+// adds the model, and Message names the first obstacle met in the order of the branches below.
 Result<SpeechSettings> GetSpeechSettings(App& app) {
   auto models = localSpeechModels(app);
   SpeechSettings s;
@@ -97,7 +159,7 @@
   s.Configured = s.RuntimeAvailable && models->Available() && !s.Download.Running && s.Download.State != "failed";
   // The order matters because several conditions can hold at once. With the runtime present and a
   // failed download, the download's own message is shown rather than the general hint that a model
-  // must be fetched.
+  // must be fetched. That hint in turn gives way to a shortage of disk space.
   if (!installed) {
     s.Message = "语音运行库缺失或不完整，请重新安装TavioAI";
   } else if (!s.RuntimeAvailable) {
@@ -107,7 +169,8 @@
   } else if (s.Configured) {
     s.Message = "本地语音模型已下载；识别前自动校验，之后无需联网";
   } else {
-    s.Message = "首次识别需要下载约 229 MiB 语音模型，下载后可离线使用";
+    s.Message = modelSpaceShortage(*models);
+    if (s.Message.empty()) s.Message = "首次识别需要下载约 229 MiB 语音模型，下载后可离线使用";
   }
   return s;
 }
@@ -122,13 +185,20 @@
   return sherpaRecognizer(app)->Check(app.ctx);
 }
 
-// Only a missing runtime refuses the download; a missing model is the normal case here. The
-// message is compared with kSherpaNoNode to tell a missing Node from an incomplete installation.
+// A missing runtime or a disk known to be too small refuses the download; a missing model is the
+// normal case here. The message is compared with kSherpaNoNode to tell a missing Node from an
+// incomplete installation.
 Status DownloadSpeechModel(App& app) {
   TRY(SpeechSettings s, GetSpeechSettings(app));
   if (!s.RuntimeAvailable)
     return fail(s.Message == aiclient::kSherpaNoNode ? s.Message : "语音运行库缺失，请重新安装TavioAI");
-  return localSpeechModels(app)->Start(app.ctx);
+  auto models = localSpeechModels(app);
+  // While a download runs, Start's own refusal is the right answer, however full the disk gets.
+  if (!s.Download.Running) {
+    std::string shortage = modelSpaceShortage(*models);
+    if (!shortage.empty()) return fail(std::move(shortage));
+  }
+  return models->Start(app.ctx);
 }
 
 Status CancelSpeechModelDownload(App& app) {
